The HPWM tests read the duty on the pin only when 1000 sampled cycles suit the period. At 20 MHz the rows for 2000 Hz, W1 and W0 are compared by register values alone, and channel 2 is never looked at on its pin. A wrong waveform with correct registers would pass there.

Check the duty on the pin for these long periods too, on both channels, and on RC1 in the existing channel 2 test. Add a 250 Hz case at 4 MHz, which also has a long period. Keep the existing checks at least as strict as they are.

The HPWM table test compiles one program per crystal, runs its rows one after another, reads back PR2, T2CON, CCPR1L and CCP1CON, and then counts how often RC2 is high. The count comes from a loop of 200 samples, 5 cycles apart, so it looks at 1000 cycles. That suits a period that divides 1000, and it is close enough for a period of 20 cycles or less.

For the other periods the test gives up quietly. When 1000 is not a multiple of the period, the period is above 20 cycles and the expected share is above 0, it executes `continue` before the pin count is compared. The registers have been checked by then, but the counted samples are thrown away.

The 2000 Hz row at 20 MHz shows this. Its PR2 is 155 and its prescaler code is 3, so a period is 156 x 16 = 2496 cycles. 1000 % 2496 is 1000, the share is 117 / 156 = 0.75, and the comparison is skipped. W1 and W0 both have PR2 255 at 1:16, which makes 4096 cycles, and they are skipped in the same way. W2 escapes only because its duty is 0, so the pin has to be low wherever the samples fall.

Channel 2 has a similar gap. Its test checks CCPR2L, CCP2CON, the TRISC bit and an untouched CCP1CON, but it never looks at RC1. The comment says that channel 2 drives CCP2, while the checks only show that the registers are set up for it.

Simply removing the `continue` cannot work. A window of 1000 cycles inside a 2496-cycle period may fall mostly in the high part or mostly in the low part, so the count depends on the phase and not on the duty. The window has to hold whole periods before a comparison means anything.

At 1:16 there is a natural window. A Timer2 count lasts 16 cycles, so one sample every 16 cycles is one sample per count, and PR2 + 1 samples cover exactly one period. The number of high samples is then the duty in counts, which is the high duty register plus a quarter of the two low bits. The sampling loop already takes 5 cycles whether the pin is high or low, because a taken `btfsc` skip costs the same as the `btfsc` and `incf` together. Padding it with `nop` up to the wanted stride keeps that property.

With this window, the 2000 Hz row takes 156 samples and expects 117 high ones. W1 takes 256 samples and expects 128. W0 takes 256 and expects 10. The loop counter is a byte, so 256 samples are loaded as 0, and `decfsz` then runs the loop 256 times.

The tolerance needs thought because of W0. Twelve samples are allowed today, and with an expected count of 10 that would accept a pin that never goes high. Over exactly one period at a fixed stride, the count can only be rounded to a neighbouring whole number, so a tolerance of 2 is generous and still rejects a dead pin. The sequence test keeps its 200 samples and its tolerance of 12.

I put the long periods in a test of their own, with one program per row and channel, instead of stretching the loop in the sequence. The table notes that gpsim's Timer2 loses its way when PR2 is lowered below the running count, and the 20 MHz rows do go from PR2 124 to 99 just before the 2000 Hz row. Starting from reset keeps that simulator quirk out of the result. The sequence test still covers the change from one HPWM to the next in the registers.

Settling needs care as well. On the chip the duty is latched when a period ends, so the first period after reset does not show it. At 4 MHz, `DELAYUS 3000` is only about 3000 cycles, which is shorter than a 4000-cycle period. Three of these delays give about 9000 cycles, more than two such periods. At 20 MHz they take about 45000 cycles, which fits easily under the limit of 200000.

All the long rows in the table are at 20 MHz, so I also want one at 4 MHz. 250 Hz gives 1000000 / 250 = 4000 cycles, which is 250 counts at 1:16, so PR2 is 249 and the prescaler code is 3. With a duty of 64 the product is 250 x 64 = 0x3E80, hence 62 in the high register and low duty bits of 2, which makes CCP1CON 12 | 32. The pin should be high for 62.5 counts, so 62 or 63 of 250 samples. I add no further row at 20 MHz, since each row takes five more bytes and the inline assembler addresses its variables without selecting a bank.

The two tests should agree on which rows belong to which. I move the skip condition into a member of `Hpwm_case`, so a row that one test leaves out is taken by the other. If somebody later adds a skipped row that is not at 1:16, the one-sample-per-count argument fails, and the new test asserts the prescale instead of sampling wrongly. The program text for the statement and its readings, and the four register checks, also become shared helpers, because both tests need them, the table test for channel 1 and the new one for channel 1 and channel 2 alike.

For the existing channel 2 test the old window is right. 10000 Hz at 20 MHz is 500 cycles, so 1000 cycles hold two periods, and a duty of 128 gives 62.5 of 125 counts. That is 100 high samples of 200, with the same tolerance of 12. The reads of the registers come before the delay and the sampling, so what they check stays the same.

What remains to be confirmed is that gpsim drives RC1 from CCP2 as it drives RC2 from CCP1. That is probably so for the 16F877A, since both pins are the chip's CCP outputs and both modules run from Timer2. The tests should pin down three things: the register values from reset on either channel, the high count over one full long period, and the small duty of W0 being distinguishable from a pin that stays low.

@@ -1,6 +1,7 @@
 // HPWM on the chip: Timer2's period register and prescaler, the CCP duty
 // registers for several frequency and duty pairs at two crystals, and the
-// duty seen on the CCP1 pin by a sampling loop; the statement's text and
+// duty seen on the CCP1 and CCP2 pins by a sampling loop, in periods longer
+// than its usual 1000 cycles over one whole period; the statement's text and
 // messages.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,22 @@
 namespace quarlo::test {
 namespace {
 
-// 200 samples of RC2, 5 cycles apart, counted into the variable.
-std::vector<std::string> Sample_ccp1(const std::string& into) {
-    return {"ASM", "\tmovlw 200", "\tmovwf NS", "\tclrf " + into, into + "_L\tbtfsc PORTC,2", "\tincf " + into + ",f",
-            "\tdecfsz NS,f", "\tgoto " + into + "_L", "ENDASM"};
+// The bit of PORTC that is the channel's CCP pin on the 16F877A.
+int Ccp_bit(int channel) { return channel == 1 ? 2 : 1; }
+
+// Samples (1 to 256) of a bit of PORTC, `stride` cycles apart (5 or more),
+// the high ones counted into the variable. The loop takes 5 cycles whether
+// the pin is high or low; a count of 256 is loaded as 0.
+std::vector<std::string> Sample_portc(const std::string& into, int bit, int samples, int stride) {
+    std::vector<std::string> lines = {"ASM",
+                                      "\tmovlw " + std::to_string(samples & 255),
+                                      "\tmovwf NS",
+                                      "\tclrf " + into,
+                                      into + "_L\tbtfsc PORTC," + std::to_string(bit),
+                                      "\tincf " + into + ",f"};
+    lines.insert(lines.end(), static_cast<size_t>(stride - 5), "\tnop");
+    lines.insert(lines.end(), {"\tdecfsz NS,f", "\tgoto " + into + "_L", "ENDASM"});
+    return lines;
 }
 
 struct Hpwm_case {
@@ -26,9 +39,55 @@
     int duty;
     int pr2;        // Timer2 period register: period count - 1
     int prescaler;  // T2CON bits 1..0
-    int ccpr1l;     // bits 15..8 of period count x duty
-    int ccp1con;    // PWM mode with the two low duty bits
+    int ccpr1l;     // bits 15..8 of period count x duty (channel 2: CCPR2L)
+    int ccp1con;    // PWM mode with the two low duty bits (channel 2: CCP2CON)
+
+    int prescale() const { return prescaler == 0 ? 1 : prescaler == 1 ? 4 : 16; }
+    int period_cycles() const { return (pr2 + 1) * prescale(); }
+    // The high part of a period: in Timer2 counts, and as a share of it.
+    double high_counts() const { return ccpr1l + ((ccp1con >> 4) & 3) / 4.0; }
+    double high_share() const { return std::min(1.0, high_counts() / (pr2 + 1)); }
+    // Whether 1000 sampled cycles show the duty: they hold whole periods, or
+    // so many short ones that a part of one does not matter, or the pin stays
+    // low.
+    bool seen_in_1000_cycles() const {
+        return 1000 % period_cycles() == 0 || period_cycles() <= 20 || high_share() <= 0;
+    }
 };
+
+// The head of a program for the cases: the device, the channel's pin, the
+// frequency variables and the sampling loop's counter.
+std::vector<std::string> Hpwm_head(int xtal, int channel) {
+    return {"DEVICE 16F877A",
+            "DECLARE XTAL " + std::to_string(xtal),
+            "DECLARE CCP" + std::to_string(channel) + "_PIN PORTC." + std::to_string(Ccp_bit(channel)),
+            "DIM W0 AS WORD",
+            "DIM W1 AS WORD",
+            "DIM W2 AS WORD",
+            "DIM NS AS BYTE",
+            "W0 = 0",
+            "W1 = 1200",
+            "W2 = 1000"};
+}
+
+// The case's statement on a channel, then its registers read into XP, XS, XL
+// and XC with the suffix n; HI with the suffix is for the high samples.
+std::vector<std::string> Hpwm_and_readings(const Hpwm_case& c, int channel, const std::string& n) {
+    const std::string module = std::to_string(channel);
+    std::vector<std::string> lines;
+    for (const char* v : {"XP", "XS", "XL", "XC", "HI"}) lines.push_back("DIM " + std::string(v) + n + " AS BYTE");
+    lines.push_back("HPWM " + module + ", " + std::to_string(c.duty) + ", " + c.frequency);
+    lines.insert(lines.end(), {"XP" + n + " = PR2", "XS" + n + " = T2CON", "XL" + n + " = CCPR" + module + "L",
+                               "XC" + n + " = CCP" + module + "CON"});
+    return lines;
+}
+
+void Expect_hpwm_registers(const Simulation& sim, const Hpwm_case& c, const std::string& n, const std::string& where) {
+    EXPECT_EQ(sim.value("XP" + n, 1), c.pr2) << where;
+    EXPECT_EQ(sim.value("XS" + n, 1), 4 | c.prescaler) << where << ": T2CON, Timer2 on";
+    EXPECT_EQ(sim.value("XL" + n, 1), c.ccpr1l) << where;
+    EXPECT_EQ(sim.value("XC" + n, 1), c.ccp1con) << where;
+}
 
 // Period count P = cycle rate / prescaler / frequency; 40 and 50 kHz at
 // 20 MHz divide 5000000 by a divisor above 32767; a constant frequency past
@@ -41,6 +100,7 @@
     {20, "10000", 128, 124, 1, 62, 12 | 32},  // 125 x 128 = 0x3E80
     {20, "40000", 64, 124, 0, 31, 12 | 16},   // 125 x 64 = 0x1F40
     {20, "50000", 255, 99, 0, 255, 12 | 32},  // 100 x 65535 = 0x63FF9C
+    // Periods of 2496 cycles, then of 4096.
     {20, "2000", 192, 155, 3, 117, 12},       // 156 x 192 = 0x7500
     {20, "W1", 128, 255, 3, 128, 12},         // W1 = 1200, 260 counts: 256
     {20, "W2", 0, 255, 3, 0, 12},             // W2 = 1000, 312 counts: 256
@@ -50,24 +110,21 @@
     {4, "100000", 128, 9, 0, 5, 12},          // 10 x 128 = 0x500
     {4, "65535", 100, 14, 0, 5, 12 | 32 | 16},  // 15 x 100 = 0x5DC
     {4, "1000", 128, 249, 1, 125, 12},        // 250 x 128 = 0x7D00
+    {4, "250", 64, 249, 3, 62, 12 | 32},      // 250 x 64 = 0x3E80, 4000 cycles
 };
 
 TEST(Sound_statements, HpwmSetsTimer2AndTheDutyOfCcp1) {
     if (!Require_chip_tools()) return;
     for (int xtal : {20, 4}) {
-        std::vector<std::string> source = {"DEVICE 16F877A", "DECLARE XTAL " + std::to_string(xtal),
-                                           "DECLARE CCP1_PIN PORTC.2", "DIM W0 AS WORD", "DIM W1 AS WORD",
-                                           "DIM W2 AS WORD", "DIM NS AS BYTE", "W0 = 0", "W1 = 1200", "W2 = 1000"};
+        std::vector<std::string> source = Hpwm_head(xtal, 1);
         std::vector<const Hpwm_case*> cases;
         for (const auto& c : Hpwm_cases) {
             if (c.xtal != xtal) continue;
             const std::string n = std::to_string(cases.size());
-            for (const char* v : {"XP", "XS", "XL", "XC", "HI"}) source.push_back("DIM " + std::string(v) + n + " AS BYTE");
-            source.push_back("HPWM 1, " + std::to_string(c.duty) + ", " + c.frequency);
-            source.insert(source.end(), {"XP" + n + " = PR2", "XS" + n + " = T2CON", "XL" + n + " = CCPR1L",
-                                         "XC" + n + " = CCP1CON"});
-            source.push_back("DELAYUS 3000");  // a few periods to settle
-            const auto sample = Sample_ccp1("HI" + n);
+            const auto statement = Hpwm_and_readings(c, 1, n);
+            source.insert(source.end(), statement.begin(), statement.end());
+            source.push_back("DELAYUS 3000");  // the periods compared below settle
+            const auto sample = Sample_portc("HI" + n, Ccp_bit(1), 200, 5);
             source.insert(source.end(), sample.begin(), sample.end());
             cases.push_back(&c);
         }
@@ -81,38 +138,71 @@
             const std::string n = std::to_string(i);
             const std::string where = "XTAL " + std::to_string(xtal) + ", HPWM 1, " + std::to_string(c.duty) + ", " +
                                       c.frequency;
-            EXPECT_EQ(sim.value("XP" + n, 1), c.pr2) << where;
-            EXPECT_EQ(sim.value("XS" + n, 1), 4 | c.prescaler) << where << ": T2CON, Timer2 on";
-            EXPECT_EQ(sim.value("XL" + n, 1), c.ccpr1l) << where;
-            EXPECT_EQ(sim.value("XC" + n, 1), c.ccp1con) << where;
-            // The share of high samples: the duty value over 4 x period count,
-            // where the 1000 sampled cycles hold whole periods (or the pin
-            // stays low).
-            const double period = 4.0 * (c.pr2 + 1);
-            const double share = std::min(1.0, (4 * c.ccpr1l + ((c.ccp1con >> 4) & 3)) / period);
-            const int cycles = (c.pr2 + 1) * (c.prescaler == 0 ? 1 : c.prescaler == 1 ? 4 : 16);
-            if (1000 % cycles != 0 && cycles > 20 && share > 0) continue;
+            Expect_hpwm_registers(sim, c, n, where);
+            // The share of high samples; the periods that 1000 cycles do not
+            // show are sampled in HpwmDutyOfLongPeriodsOnThePins.
+            if (!c.seen_in_1000_cycles()) continue;
             const int64_t high = sim.value("HI" + n, 1);
-            EXPECT_NEAR(static_cast<double>(high), 200 * share, 12) << where << ": high samples";
+            EXPECT_NEAR(static_cast<double>(high), 200 * c.high_share(), 12) << where << ": high samples";
         }
     }
 }
 
-// Channel 2 drives CCP2 (its pin RC1 an output) and leaves CCP1 as it was.
+// The cases whose duty 1000 cycles do not show, on the pin of either channel.
+// They run at 1:16, so a sample every 16 cycles is one a Timer2 count, PR2 + 1
+// samples are one whole period, and as many are high as the duty has counts.
+// Each case has a program of its own: Timer2 starts from reset, with no
+// earlier period in it.
+TEST(Sound_statements, HpwmDutyOfLongPeriodsOnThePins) {
+    if (!Require_chip_tools()) return;
+    for (const auto& c : Hpwm_cases) {
+        if (c.seen_in_1000_cycles()) continue;
+        for (int channel : {1, 2}) {
+            const std::string where = "XTAL " + std::to_string(c.xtal) + ", HPWM " + std::to_string(channel) + ", " +
+                                      std::to_string(c.duty) + ", " + c.frequency;
+            ASSERT_EQ(c.prescale(), 16) << where << ": sampled once a Timer2 count";
+            std::vector<std::string> source = Hpwm_head(c.xtal, channel);
+            const auto statement = Hpwm_and_readings(c, channel, "0");
+            source.insert(source.end(), statement.begin(), statement.end());
+            // The duty is taken over when the first period ends: 9 ms are more
+            // than two periods at either crystal.
+            source.insert(source.end(), 3, "DELAYUS 3000");
+            const auto sample = Sample_portc("HI0", Ccp_bit(channel), c.pr2 + 1, c.prescale());
+            source.insert(source.end(), sample.begin(), sample.end());
+            source.insert(source.end(), {"DONE:", "END"});
+            Chip_program program;
+            ASSERT_TRUE(program.Compile(source)) << where << "\n" << program.Report();
+            const Simulation sim = program.Run("16F877A", "DONE", 200000);
+            ASSERT_TRUE(sim.ok() && sim.reached_label) << where << "\n" << sim.log;
+            Expect_hpwm_registers(sim, c, "0", where);
+            // Close enough that a duty of 10 counts differs from a low pin.
+            const int64_t high = sim.value("HI0", 1);
+            EXPECT_NEAR(static_cast<double>(high), c.high_counts(), 2) << where << ": high samples";
+        }
+    }
+}
+
+// Channel 2 drives CCP2 (its pin RC1 an output, high for half of each period)
+// and leaves CCP1 as it was.
 TEST(Sound_statements, HpwmChannel2DrivesCcp2) {
     if (!Require_chip_tools()) return;
+    std::vector<std::string> source = {"DEVICE 16F877A", "DECLARE XTAL 20", "DECLARE CCP2_PIN PORTC.1",
+                                       "DIM XL AS BYTE", "DIM XC AS BYTE", "DIM XT AS BYTE", "DIM X1 AS BYTE",
+                                       "DIM NS AS BYTE", "DIM HI0 AS BYTE", "TRISC = 255", "HPWM 2, 128, 10000",
+                                       "XL = CCPR2L", "XC = CCP2CON", "XT = TRISC", "X1 = CCP1CON", "DELAYUS 3000"};
+    const auto sample = Sample_portc("HI0", Ccp_bit(2), 200, 5);
+    source.insert(source.end(), sample.begin(), sample.end());
+    source.insert(source.end(), {"DONE:", "END"});
     Chip_program program;
-    ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DECLARE XTAL 20", "DECLARE CCP2_PIN PORTC.1", "DIM XL AS BYTE",
-                                 "DIM XC AS BYTE", "DIM XT AS BYTE", "DIM X1 AS BYTE", "TRISC = 255",
-                                 "HPWM 2, 128, 10000", "XL = CCPR2L", "XC = CCP2CON", "XT = TRISC", "X1 = CCP1CON",
-                                 "DONE:", "END"}))
-        << program.Report();
+    ASSERT_TRUE(program.Compile(source)) << program.Report();
     const Simulation sim = program.Run("16F877A", "DONE", 100000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
     EXPECT_EQ(sim.value("XL", 1), 62);
     EXPECT_EQ(sim.value("XC", 1), 12 | 32);
     EXPECT_EQ(sim.value("XT", 1), 255 & ~2);
     EXPECT_EQ(sim.value("X1", 1), 0);
+    // Two periods of 500 cycles, 62.5 of 125 counts high.
+    EXPECT_NEAR(static_cast<double>(sim.value("HI0", 1)), 100, 12) << "RC1: high samples";
 }
 
 // HPWM needs a CCP module and Timer 2, not an MSSP: the 16F628A (no MSSP)
